The --link-pos and --font-size options accept values that are not what they ask for. A third coordinate, trailing letters or "nan" gets through --link-pos, and --font-size takes "12pt" or "12.5" as 12. A typing mistake therefore ends up in a published movie unnoticed. Both options should refuse such values with their existing error messages, and a refused font size should leave the previous one in place.

Both options read a number from the front of the word and ignore what follows it. For --link-pos, sscanf with "%lf%c%lf" returns 3 as soon as the second number is read, so any text after that number goes unnoticed. For --font-size, atoi stops at the first character that is not a digit and gives no sign that it did so. The range tests then see only the part that was read.

The position test has a second hole. It refuses a value when x < 0 or x > 1, and likewise for y, but every such comparison is false for a NaN. Since %lf accepts the word "nan", the value "nan,0.5" passes and a NaN is stored in TextLink.X and ImageLink.X. Stating the test as the range that must hold, number >= 0 && number <= 1, closes this without a separate check. The font size has a smaller fault of its own: it is written to TextLink.FontSize before the range is checked, so a refused 500 still replaces the earlier size. In addition, the result of atoi is undefined when the number does not fit an int, whereas strtol limits it to the ends of the long range, which the check from 4 to 200 then refuses.

I could add %n to the sscanf format and compare the count with the length, but that helps only the position and leaves atoi as it is. I prefer two small file-local readers that follow the same rule as ParseColor: the whole text must be the value, and the output is written only on success. The position is split at its first comma and each half goes through the same reader. An empty half needs care, because strtod returns 0 for it and leaves end at the terminating NUL. The reader therefore also checks that something was converted, so "0.5," stays refused.

Under the present code, "0.5,0.25,0.75" is taken as x 0.5 and y 0.25. With the new reader, the second half is "0.25,0.75", strtod stops at the comma, and the option fails with "--link-pos needs X,Y from 0 to 1". Similarly, "12pt" gives size 12 today and will fail with "--font-size needs 4 to 200". "12.5" is refused too, because the size is a whole number. The plain forms "0.5,0.25" and "14" give the same results as before, and a blank after the comma still works because strtod skips leading blanks. A blank after either number is refused, which is new only at the very end of the value.

Both convert and flv2swf go through ParsePublishOption, so they gain the stricter reading together. Tests should pin down the refusals of "0.5,0.25,0.75", "0.5,0.25x", "nan,0.5", "0.5,", "12pt" and "12.5". They should also cover the accepted limits "0,1", 4 and 200, and check that FontSize keeps its earlier value after an Error.

@@ -51,6 +51,31 @@
   p.TextLink.Color = 0xFFFFFF;
   p.ImageLink = TImageLink{};
 }
+
+namespace {
+
+// Both readers take the whole text as one number, so "0.5x" and "12pt" are refused, and they
+// write the result only when they return true.
+bool ParseFraction(const std::string& text, double& fraction) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Asks for the range instead of ruling out its outside, so that "nan" fails too.
+  if (!(number >= 0 && number <= 1)) return false;
+  fraction = number;
+  return true;
+}
+
+bool ParseFontSize(const std::string& text, int32_t& size) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // A text without digits reads as 0, which the range refuses.
+  if (*end != '\0' || number < 4 || number > 200) return false;
+  size = static_cast<int32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 // value copies the word after the cursor into v and moves next onto it. At the end of args it
 // returns false without moving, so an option missing its value fails. fail stores the message and
@@ -122,11 +147,11 @@
     p.TextLink.URL = p.ImageLink.URL = v;
   } else if (a == "--link-pos") {
     double x = 0, y = 0;
-    char comma = 0;
-    // All three fields must be filled, with a comma between the numbers. "0.5,0.25" gives x 0.5
-    // and y 0.25. "0.5 0.25" is refused, because %c reads the space.
-    if (!value(v) || std::sscanf(v.c_str(), "%lf%c%lf", &x, &comma, &y) != 3 || comma != ',' ||
-        x < 0 || x > 1 || y < 0 || y > 1)
+    // The first comma parts the numbers: "0.5,0.25" gives x 0.5 and y 0.25. "0.5 0.25" has no
+    // comma and is refused, as is "0.5,0.25,0.75", whose second part is no single number.
+    const size_t comma = value(v) ? v.find(',') : std::string::npos;
+    if (comma == std::string::npos || !ParseFraction(v.substr(0, comma), x) ||
+        !ParseFraction(v.substr(comma + 1), y))
       return fail("--link-pos needs X,Y from 0 to 1");
     p.TextLink.X = p.ImageLink.X = x;
     p.TextLink.Y = p.ImageLink.Y = y;
@@ -134,10 +159,7 @@
     if (!value(p.TextLink.FontName)) return fail("--font needs a name");
   } else if (a == "--font-size") {
     if (!value(v)) return fail("--font-size needs a number");
-    // atoi gives 0 for a word that is not a number, which the range check then refuses; "12pt"
-    // reads as 12. The size is stored before it is checked.
-    p.TextLink.FontSize = std::atoi(v.c_str());
-    if (p.TextLink.FontSize < 4 || p.TextLink.FontSize > 200) return fail("--font-size needs 4 to 200");
+    if (!ParseFontSize(v, p.TextLink.FontSize)) return fail("--font-size needs 4 to 200");
   } else if (a == "--link-color") {
     if (!value(v) || !ParseColor(v, p.TextLink.Color)) return fail("--link-color needs RRGGBB");
   } else if (a == "--bold") {
